The typed-value test dereferences a result without checking that it exists, and it accepts an infinity of the wrong sign. It should fail cleanly instead, and pin that fields holding inf, -inf or NaN keep that value when their text is unchanged, while "-inf" typed over inf is refused.

The last statement of the TypedValue test calls `decimal_text_equals` with positive infinity and the text "inf", dereferences the returned optional at once and passes the result to `std::isinf`. If the function ever returned `std::nullopt` there, the dereference would be undefined behaviour, so the regression this check exists for could crash the run or even pass. `std::isinf` is also true for both signs, so a result of -inf for a field holding +inf would go through. The comment speaks of any value that is not finite, yet only positive infinity is tried.

The loop above it already does the right thing: it asserts that `has_value()` matches before dereferencing, then compares both value and sign. I therefore prefer to turn the non-finite cases into rows of that table rather than guard the lone statement, which would still leave -inf and NaN untested. With the new row for +inf, a `std::nullopt` result stops at the assertion under the row's name, and a -inf result fails the value comparison.

NaN needs one change in the loop. `EXPECT_EQ(*v, *r.value)` can never succeed when both sides are NaN, because NaN is not equal to itself. So when the expected value is NaN, the loop requires `std::isnan(*v)` instead; other rows keep the exact comparison. The sign check stays for every row that has a value. It holds for NaN too, because the function is documented to return `current` bit for bit when the normalised text equals the display text, and the display text of NaN is "NaN".

I also want the opposite case: a field holding +inf with "-inf" typed. That text differs from the display text "inf", so it is read as a number, and non-finite words are refused by default, which gives `std::nullopt`. This shows that holding one infinity does not open the field to another. Only the test changes, and the expectations follow from the declared behaviour of the function.

@@ -54,6 +54,8 @@
 
 TEST(PrefsNumberText, TypedValue) {
   const double third = 1.0 / 3.0;
+  const double inf = std::numeric_limits<double>::infinity();
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
   struct Row {
     const char* name;
     double current;
@@ -83,20 +85,26 @@
       {"-Infinity", 5, "-Infinity", std::nullopt},
       {"too large", 5, "1e999", std::nullopt},
       {"too large with many digits", 5, "223456789e300", std::nullopt},
+      // A field that already holds a value that is not finite keeps it when its text is
+      // committed unchanged, but takes no other such value.
+      {"infinity held, text unchanged", inf, "inf", inf},
+      {"negative infinity held, text unchanged", -inf, "-inf", -inf},
+      {"NaN held, text unchanged", not_a_number, "NaN", not_a_number},
+      {"infinity held, the other one typed", inf, "-inf", std::nullopt},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     const auto v = prefs::decimal_text_equals(r.current, r.typed);
     ASSERT_EQ(v.has_value(), r.value.has_value());
     if (v) {
-      EXPECT_EQ(*v, *r.value);
+      if (std::isnan(*r.value)) {
+        EXPECT_TRUE(std::isnan(*v));  // NaN is not equal to itself
+      } else {
+        EXPECT_EQ(*v, *r.value);
+      }
       EXPECT_EQ(std::signbit(*v), std::signbit(*r.value));
     }
   }
-  // A field that already holds a value that is not finite keeps it when its text is committed
-  // unchanged.
-  EXPECT_TRUE(
-      std::isinf(*prefs::decimal_text_equals(std::numeric_limits<double>::infinity(), "inf")));
 }
 
 }  // namespace
